The SimpleDelay tests for a single echo without feedback and for staying bounded at full feedback measure the left channel's levels only. A stray echo or a runaway loop heard only on the right would pass them, including ping-pong's second line, which sounds on the right at stereo 1. Both tests should hold the right channel to the same limits as the left and say which channel failed.

Both tests run a stereo signal through the delay and then take their levels from signal.left alone. In the test without feedback, the three expectations on the echo at 4475, on the window at 2 * 4475 and on everything from 3 * 4475 onwards read the left buffer. In the test at full feedback, the right buffer gets only the isCleanAudio assertion, which rejects NaN, infinity and subnormal values. A loop that grows steadily without overflowing is clean by that definition, so the right channel can build up unnoticed.

This matters most in ping-pong mode. As far as I know the effect, stereo 1 sends the first line to the left and the second line to the right, so the level of the second line is what the bounded test misses. The header says that feedback gains are held below largestFeedback on every path back into a line, and a test of that promise should listen to both lines. In single mode the right channel has a line of its own, so it deserves the same measurement there.

I run the existing expectations over both channels in a loop, with the same limits, and name the channel in a SCOPED_TRACE so that a failure points to its side. Comparing left with right for equality would do for the impulse test, where both inputs are the same, but it cannot serve the bounded test, whose two channels probably carry different noise. Setting stereo to 0 so that the left hears both lines would be weaker, because averaging halves each line's contribution and hides which one grew. The expected echo level is the same for both channels, so I compute it once before the loop.

Suppose the right channel repeats its impulse at sample 8950 with a level of 0.5 while the left is correct. The present lines pass, since they look only at the left; the new lines compare about 0.5 with 1e-4 on the right and fail. Likewise, suppose the right channel ends the noise run at an rms of 5 while the left ends at 1. The present check compares 1 with 2.0 and passes, whereas the new one also compares 5 with 2.0 and fails. A delay that behaves correctly on both sides passes either way.

The limits should not need loosening for the right. In ping-pong the second line takes the first line's output through another gain below 1, so its steady level should lie slightly under the first's. In single mode the right loop has the same gain as the left, and different noise of equal strength should settle near the same rms. The growth check must compare each channel with its own eleventh second, not with the left's, because the two may settle at slightly different levels.

@@ -223,11 +223,16 @@
     s.freeTime = 100.0f; // 4410 + 65 samples
     Stereo signal = impulses(30000);
     run(*delay, signal, s, 512);
-    // One filter pass at the echo; where a second echo would fall, only the high-pass's tail
-    // remains, and past three periods nothing exceeds 1e-7.
-    EXPECT_NEAR(energyAround(signal.left, 4475, 1000), filteredImpulseLevel(44100.0, 1), 1e-3f);
-    EXPECT_LT(energyAround(signal.left, 2 * 4475, 1000), 1e-4f); // the high-pass tail of the one echo
-    EXPECT_LT(peakOf(signal.left.data() + 3 * 4475, signal.left.size() - 3 * 4475), 1e-7f);
+    const float echo = filteredImpulseLevel(44100.0, 1);
+    // On either channel: one filter pass at the echo; where a second echo would fall, only the
+    // high-pass's tail remains, and past three periods nothing exceeds 1e-7.
+    for (const std::vector<float>* channel : { &signal.left, &signal.right })
+    {
+        SCOPED_TRACE(channel == &signal.left ? "left" : "right");
+        EXPECT_NEAR(energyAround(*channel, 4475, 1000), echo, 1e-3f);
+        EXPECT_LT(energyAround(*channel, 2 * 4475, 1000), 1e-4f); // the high-pass tail of the one echo
+        EXPECT_LT(peakOf(channel->data() + 3 * 4475, channel->size() - 3 * 4475), 1e-7f);
+    }
 }
 
 TEST(SimpleDelay, PingPongAlternatesEchoesBetweenTheChannels)
@@ -421,10 +426,17 @@
         // Noise at 0.29 rms: the steady state of a 0.98 loop lies near 5 times that.
         const size_t second = 48000;
         // Bounds on the last second's rms and on the peak of the whole run, and no more than 20 %
-        // growth between the eleventh and the thirtieth second.
-        EXPECT_LT(rmsOf(signal.left.data() + 29 * second, second), 2.0f);
-        EXPECT_LT(peakOf(signal.left.data(), signal.left.size()), 10.0f);
-        EXPECT_LT(rmsOf(signal.left.data() + 29 * second, second), 1.2f * rmsOf(signal.left.data() + 10 * second, second));
+        // growth between the eleventh and the thirtieth second. Both channels are measured: in
+        // ping-pong at stereo 1 the second line sounds on the right alone.
+        for (const std::vector<float>* channel : { &signal.left, &signal.right })
+        {
+            SCOPED_TRACE(channel == &signal.left ? "left" : "right");
+            const float eleventh = rmsOf(channel->data() + 10 * second, second);
+            const float thirtieth = rmsOf(channel->data() + 29 * second, second);
+            EXPECT_LT(thirtieth, 2.0f);
+            EXPECT_LT(peakOf(channel->data(), channel->size()), 10.0f);
+            EXPECT_LT(thirtieth, 1.2f * eleventh);
+        }
     }
 }
 
